When a frame body is not valid JSON, the error text from parseFrameBody says what kind of error it is, but not where it is. In a large body that is little help in finding a peer's mistake. After the parser's message, the text should also give the error's offset, the body's size and, for a non-empty body, a short excerpt around that position that is safe to print on one line.

On a parse failure, parseFrameBody copies error.errorString() into errorText, clears object and returns false. QJsonParseError also carries an offset, and that value is lost when the function returns. The caller therefore learns the category of the mistake, but not its position. The socket client passes its own parseError string here and probably logs it, so a log line would say that the JSON is bad without showing which part of the body to look at.

I want to put the position into errorText itself. Handing the offset back through another parameter would change a signature that the socket client, the benchmark, the fuzzer and the tests all use, and each caller would then have to build its own message. The parser's message stays at the front of the text, so errorText still holds it, and the return value and object behave as before. The one visible difference is a longer text on failure. A caller that compares the whole string with the bare parser message would notice, and that still has to be checked.

The offset and the size alone would help, but someone reading a log rarely has the body at hand, so I also quote a few bytes. Quoting the entire body is not an option, because it can be very long. I take up to 16 bytes on each side of the offset. A window on both sides also helps if the parser reports a position just past the offending byte instead of on it. The body comes from a peer and may contain line breaks, control bytes or arbitrary binary data, so every byte outside printable ASCII becomes a dot. A multi-byte UTF-8 character shows up as several dots, which is acceptable for a diagnostic and avoids cutting a character in half at the edge of the window.

Take the 8-byte body {"a":1,} as an example. Today errorText is only the parser's message for the trailing comma. With the change, the same message is followed by the offset, "of 8 bytes" and the whole body in quotes, because a 16-byte reach on either side covers all of it. In a 1000-byte body with an error at offset 500, the excerpt holds bytes 484 to 515. An empty body has nothing to quote, so its text ends with "at offset 0 of 0 bytes" and has no excerpt.

I clamp the offset to the range from 0 to the body size before using it, so the window is always valid, even if the parser reports a position at the very end. A test should check that the text starts with the parser's message, that an empty body gives no excerpt, that a long body gives at most 32 quoted bytes, and that a newline or a zero byte near the error appears as a dot. It should take the expected offset from QJsonParseError instead of hard-coding it, since the exact position is the parser's decision.

@@ -5,6 +5,28 @@
 #include <QtEndian>
 
 namespace collectorframe {
+
+namespace {
+
+// How many bytes of a body are quoted on each side of a parse error.
+constexpr int errorContextBytes = 16;
+
+// The bytes of `body` around `offset`, for an error message. `offset` must lie
+// within 0..body.size(). Bytes outside printable ASCII become '.', so the
+// excerpt of a binary body still fits on one line.
+QString excerptAround(const QByteArray &body, int offset)
+{
+    const int begin = qMax(0, offset - errorContextBytes);
+    const int end = qMin(int(body.size()), offset + errorContextBytes);
+    QByteArray excerpt = body.mid(begin, end - begin);
+    for (char &c : excerpt) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return QString::fromLatin1(excerpt);
+}
+
+} // namespace
 
 FrameStatus takeFrame(const QByteArray &buffer, int &readPos, quint32 &expectedSize, QByteArray &body)
 {
@@ -32,7 +54,13 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
+        // The parser's message comes first, then where in the body it applies.
+        const int bodySize = int(body.size());
+        const int offset = qBound(0, int(error.offset), bodySize);
         errorText = error.errorString();
+        errorText += QStringLiteral(" at offset %1 of %2 bytes").arg(offset).arg(bodySize);
+        if (bodySize > 0)
+            errorText += QStringLiteral(", near \"%1\"").arg(excerptAround(body, offset));
         object = QJsonObject();
         return false;
     }
